The desktop test that drags a row onto the file manager can hang. If the file manager never accepts the drop, the button is never released, so the drag's event loop keeps running and the test's own time limit is never checked. The failure message that should name the stalled step is never printed. A drag that stalls should end within a bounded time with the button released, and the test should fail there, saying what the drag was waiting for. It should not go on to wait for a file that cannot arrive.

The drag is driven by a table of steps. Each step has a `ready` condition and an xdotool `action`, and a 50 ms `QTimer` performs the next action once its condition holds. The test meanwhile sits in `QTest::qWaitFor` with a limit of `kDesktopWindowWait`, which is 60000 ms. That looks like a bound on the whole gesture, but it only works while no drag is running.

`qWaitFor` processes events, then checks its predicate and deadline. When the view starts the drag, it does so from a mouse move delivered inside that event processing, and the drag runs an event loop of its own until the button is released. The comment above the steps relies on this, since the timer goes on firing inside that loop. The outer wait does not go on, because it cannot look at its deadline until the drag returns. The only release is the last step's action, and that step requires `accepted` to be true.

Take a file manager that never accepts the drop. Under the present code `next` reaches 6 and stays there, because `accepted` is false. No `mouseup` is sent, the drag does not return, and the 60000 ms limit passes unnoticed. The message "the drag stopped before step 6" is therefore never printed, and only something outside the test can end it. With the new code the timer sees that more than 60000 ms have passed since step 5 was performed, sets `gaveUp` and releases the button. The drag's loop ends, the wait returns, and the assertion fails with "the drag stopped before step 6, waiting for the file manager to take the drop".

A stall before the drag begins behaves differently. If the list never sees the first move, `moves.seen` stays 0 and `next` stays 3. Today the wait does return after 60000 ms, but the button is left pressed and the test then spends up to two more waits of the same length on a file nobody dropped. With the change the same timer branch releases the button, the message names the first move, and the test stops at that point.

The time limit belongs in the timer callback because that is the one piece of the test that runs both inside and outside the drag's loop. A larger limit on `qWaitFor` would not help, since its deadline is not examined during the drag. Cancelling the `QDrag` directly would miss the stalls where the button is down but no drag exists yet. Releasing the button covers both, and it is also how the gesture normally ends. If the button is not down, as when the row never becomes selected, the X server ignores the extra release.

I measure the limit from the previous step and not from the start of the gesture. `kDesktopWindowWait` is meant as the time a desktop test waits for one thing it needs, and each step waits for one such thing. It also avoids a new failure on a slow machine: today a drag that takes longer than 60000 ms in total but does finish passes the wait, because `next` has reached the end by the time it returns. The outer wait then needs a limit above the sum of the steps' limits, so I give it one `kDesktopWindowWait` more than there are steps. It normally ends much earlier, through `next` or `gaveUp`.

For the message, each step that can stall carries a short text in `awaited`. The two steps whose condition is always true keep the empty default, since they cannot be the one that stalls. The check becomes `ASSERT_EQ(next, std::size(steps))`, placed after the timer is stopped and the event filter is removed. `steps[next]` is read only when that comparison fails, and because `next` never goes past the end of the table, the index is then valid.

A drag that works performs the same actions under the same conditions and in the same order, and the checks on the arrived file still follow it. The stalled path is best confirmed by temporarily making one condition always false, once for `accepted` and once for `moves.seen`, and checking that the test fails after about one minute with the matching text. A permanent test of it would cost that minute on every run, so I leave it out.

@@ -156,7 +156,8 @@
     const QPoint to(620 + 280, 40 + 300);
     // The drag as a person makes it, each move once this program has seen what the last one did:
     // the row chosen, the button down, the drag begun, the file manager taking the drop. The steps
-    // run from a timer, which goes on inside the drag's own event loop.
+    // run from a timer, which goes on inside the drag's own event loop; the timer also keeps each
+    // step's time, as a wait outside that loop cannot end before the drag does.
     const auto move = [](const QPoint& at) {
         return std::vector<std::string>{"mousemove", "--sync", std::to_string(at.x()),
                                         std::to_string(at.y())};
@@ -184,6 +185,8 @@
     const struct {
         std::function<bool()> ready;
         std::vector<std::string> action;
+        // What ready waits for, told when it does not come; empty where there is no wait.
+        const char* awaited = "";
     } steps[] = {
         {[] { return true; },
          {"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y()), "click", "1"}},
@@ -192,30 +195,46 @@
              return table->selectionModel()->isRowSelected(row, QModelIndex()) &&
                     sinceClick.elapsed() > 2 * QApplication::doubleClickInterval();
          },
-         {"mousedown", "1"}},
-        {[] { return bool(QGuiApplication::mouseButtons() & Qt::LeftButton); }, move(from + QPoint(30, 0))},
+         {"mousedown", "1"},
+         "the click to select the row"},
+        {[] { return bool(QGuiApplication::mouseButtons() & Qt::LeftButton); },
+         move(from + QPoint(30, 0)),
+         "the button to be down"},
         // The view takes the first move for the drag's start, the next one begins it (once the
         // first is seen: moves that wait together are taken as one).
-        {[&] { return moves.seen > 0; }, move(from + QPoint(200, 20))},
-        {dragStarted, move(to - QPoint(20, 0))},
+        {[&] { return moves.seen > 0; }, move(from + QPoint(200, 20)), "the list to see the first move"},
+        {dragStarted, move(to - QPoint(20, 0)), "the drag to begin"},
         {[] { return true; }, move(to)},
-        {[&] { return accepted; }, {"mouseup", "1"}},
+        {[&] { return accepted; }, {"mouseup", "1"}, "the file manager to take the drop"},
     };
     size_t next = 0;
+    bool gaveUp = false;
+    QElapsedTimer sinceStep;
     QTimer stepper;
     QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (next < std::size(steps) && steps[next].ready()) {
+        if (gaveUp || next == std::size(steps))
+            return;
+        if (steps[next].ready()) {
             Xdotool(steps[next].action);
             if (next == 0)
                 sinceClick.start();
             ++next;
+            sinceStep.start();
+        } else if (sinceStep.elapsed() > kDesktopWindowWait) {
+            // The release ends the drag, and with it the event loop that holds up the wait below.
+            gaveUp = true;
+            Xdotool({"mouseup", "1"});
         }
     });
+    sinceStep.start();
     stepper.start(50);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next == std::size(steps); }, kDesktopWindowWait))
-        << "the drag stopped before step " << next;
+    // Longer than all the steps may take together: the stepper is the one that gives up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gaveUp || next == std::size(steps); },
+                                int(std::size(steps) + 1) * kDesktopWindowWait));
     stepper.stop();
     table->viewport()->removeEventFilter(&moves);
+    ASSERT_EQ(next, std::size(steps))
+        << "the drag stopped before step " << next << ", waiting for " << steps[next].awaited;
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return TestSupport::FolderEntries(saved).size() == 1; }, kDesktopWindowWait))
         << "entries: " << TestSupport::FolderEntries(saved).size();
